The long text that the reading tests use is a single book with a single chapter. With that text, a reading bar that covered the whole text would look the same as one that covers the book being read, and no window past the second paragraph meets a heading. Please add coverage with a long text of several books and chapters. With the view filled, it should cover windows that cross headings, the title panels, the place kept on closing, the page keys, the chapter keys and the reading bar. The existing checks must stay as strict as they are.

TextoLargo writes one "#L" line, one "#C" line and then kParrafos verses, so the fixture's long text has 302 paragraphs and both of its headings are at the very top. From paragraph 3 onwards every paragraph has the same shape. That suits measuring screens, but whatever the viewer does at a heading in the middle of a text is never exercised on this text.

The reading bar shows the gap most clearly. RichTextBox documents its range as the whole book being read. In TextoLargo the book starts at byte 0 and ends where the text ends, so a bar that wrongly spanned the whole text would have the same range as a correct one. A text in which a book is only part of the whole is needed to tell them apart.

I prefer a second text to reshaping TextoLargo. The existing cases rely on uniform paragraphs and on a book that runs to the end of the text, and putting headings in the middle would change what they measure. TextoDeLibros therefore stands beside it, with 4 books of 3 chapters of 25 verses. Both texts take their verses from one function, Versiculo, so the lines wrap alike in both. What TextoLargo returns stays the same.

The expected paragraph numbers should be computed, not typed in. A chapter takes 26 paragraphs with its heading and a book takes 79, so CabeceraLibro(2) is 80, CabeceraCapitulo(1, 2) is 28 and ParrafoVersiculo(2, 1, 1) is 82. The whole text has 316 paragraphs. Named functions keep each case readable and keep the numbers right if someone changes the dimensions later.

The fixture derives bytes_, posiciones_, ruta_ and base_ from TextoLargo directly in SetUp. I move that derivation into PonerTexto, which takes a set name and a text, and SetUp calls it with "largo". It has to clear posiciones_ first. Otherwise the marker offsets of the second text would follow those of the first, and VentanaDe would cut the wrong bytes. The second text gets its own set name, so its files do not replace the first ones.

The page-key test repeats one sequence in both directions: press the key, process the events, and compare the view with the paragraphs of its window. The new case needs the same sequence, so I put it in Pagina. The comparison is an ASSERT today and stops the test when it fails. Inside a helper an ASSERT only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test. The comparison now runs before the progress checks instead of after them, which makes no difference to what passes.

For the filled window I start at the last verse before a heading. Showing paragraph 27 has to bring in at least 28 and 29, and showing paragraph 79 has to go through the book heading 80 and the chapter heading 81 to verse 82. Starting at a book heading itself is the third case. EsperarLlena then checks that the view is full, that the last paragraph starts inside it and that the text matches byte for byte.

A window that crosses into another book also raises the question of which titles the status bar gives. ActualizarUbicacion is documented to work from the caret, so the case shows paragraph 79 and moves the caret without changing the window. Paragraph 79 must give "Libro 1" and "Capítulo 1.3", and paragraph 82 must give "Libro 2" and "Capítulo 2.1". The chapter titles carry the book number, so a chapter taken from the wrong book cannot pass unnoticed.

I check the panels with contains, because the headers do not say whether the panel puts anything around the title. On the book heading itself I check only ParrafoCursor and the book. The shared values document an empty chapter title there, but how the panel shows that is not something I want this case to fix. The caret goes three characters into the paragraph, past the two blanked marker characters and their blank, so no case depends on the exact boundary between two paragraphs.

The place kept on closing is a paragraph number of the whole text. I leave the text at a chapter heading, at a book heading and at a verse of the last book, which are paragraphs 54, 159 and 249. Each time LugarDeLectura must give that number, and reopening must start the window there. I do not repeat EsperarLlena after reopening, since restoring the text window may still change its size; comparing the text with its window is enough.

For the page keys I begin three paragraphs before each book heading after the first, read on past the first chapter heading, and go back until the top of the view is above the starting paragraph. Every press must move ParrafoEnPantalla strictly in its direction. The way back matters as much as the way forward, because it needs paragraphs from before the window. A limit on the number of presses keeps a stuck view from looping forever.

The bar case has to avoid an assumption. On a text whose book starts at byte 0, one cannot tell whether the bar's values count from the book or from the text. I therefore measure everything from barra->minimum(), which is right under either convention. At a book heading the value must equal the minimum, and the range must be less than half of the text. A bar over all four books would fail that last check, while each book is about a quarter of the text.

When the bar is let go at verse 10 of a book's second chapter, I check ParrafoEnPantalla and not PrimerParrafo. That verse is only 37 paragraphs below the book heading, so a tall view could already hold it, and scrolling to it would be as correct as building a new window. The bar's offset from its minimum must then match that verse's offset in the book.

The chapter keys start from paragraph 27, where the filled window already holds heading 28. The first Alt+Av Pág must stop at 28 rather than skip it. The keys then go to 54 and to 81, passing over the book heading 80, and back again. From inside a chapter Alt+Re Pág must give that chapter's heading, and at the last chapter the forward key must beep once and leave the window where it is. These expectations follow the rules already stated for the chapter keys, now applied to a filled view, so the program itself should need no change.

@@ -15,12 +15,45 @@
 
 constexpr int kParrafos = 300;  // "#P" paragraphs after the book and chapter headings
 
+// The text of several books: kLibros books of kCapitulos chapters of kVersiculos verses.
+constexpr int kLibros = 4;
+constexpr int kCapitulos = 3;
+constexpr int kVersiculos = 25;
+// Paragraphs of a chapter and of a book, headings included.
+constexpr int kPorCapitulo = 1 + kVersiculos;
+constexpr int kPorLibro = 1 + kCapitulos * kPorCapitulo;
+
+// Paragraph numbers in the text of several books; book, chapter and verse count from 1.
+constexpr int CabeceraLibro(int l) { return 1 + (l - 1) * kPorLibro; }
+constexpr int CabeceraCapitulo(int l, int c) {
+    return CabeceraLibro(l) + 1 + (c - 1) * kPorCapitulo;
+}
+constexpr int ParrafoVersiculo(int l, int c, int v) { return CabeceraCapitulo(l, c) + v; }
+
+// Verse i, of the same length in both texts.
+std::string Versiculo(int i) {
+    return "#P " + std::to_string(i) + "\r\nVersículo " + std::to_string(i) +
+           ": y dijo el Señor palabras de relleno para una línea.\r\n";
+}
+
 // A book, a chapter and kParrafos short verses, as a Bible has them.
 std::string TextoLargo() {
     std::string t = "#L Libro largo\r\n#C Capítulo 1\r\n";
-    for (int i = 1; i <= kParrafos; ++i)
-        t += "#P " + std::to_string(i) + "\r\nVersículo " + std::to_string(i) +
-             ": y dijo el Señor palabras de relleno para una línea.\r\n";
+    for (int i = 1; i <= kParrafos; ++i) t += Versiculo(i);
+    return t;
+}
+
+// "Libro 1" with "Capítulo 1.1", "Capítulo 1.2", ...; "Libro 2" with "Capítulo 2.1", ...
+std::string TextoDeLibros() {
+    std::string t;
+    for (int l = 1; l <= kLibros; ++l) {
+        const std::string libro = std::to_string(l);
+        t += "#L Libro " + libro + "\r\n";
+        for (int c = 1; c <= kCapitulos; ++c) {
+            t += "#C Capítulo " + libro + "." + std::to_string(c) + "\r\n";
+            for (int v = 1; v <= kVersiculos; ++v) t += Versiculo(v);
+        }
+    }
     return t;
 }
 
@@ -29,10 +62,16 @@
     void SetUp() override {
         VisorPrueba::SetUp();
         LlenarVentana(true);
-        bytes_ = Cp1252DesdeUtf8(TextoLargo());
+        PonerTexto(QStringLiteral("largo"), TextoLargo());
+    }
+
+    // Writes the set of a text; the helpers below speak of that text from then on.
+    void PonerTexto(const QString& nombre, const std::string& texto) {
+        bytes_ = Cp1252DesdeUtf8(texto);
+        posiciones_.clear();
         for (size_t i = 0; i + 1 < bytes_.size(); ++i)
             if (bytes_[i] == '#' && bytes_[i + 1] != ' ') posiciones_.push_back(int(i));
-        ruta_ = conjunto.Escribir(QStringLiteral("largo"), TextoLargo(), "Largo");
+        ruta_ = conjunto.Escribir(nombre, texto, "Largo");
         base_ = ruta_.left(ruta_.size() - 4);
     }
 
@@ -64,6 +103,25 @@
     void Mostrar(int n) {
         MV::ParrafoActual = n;
         ASSERT_TRUE(MV::MostrarParrafo(n));
+    }
+    // The text of several books in place of the long one, opened.
+    bool AbrirLibros() {
+        PonerTexto(QStringLiteral("libros"), TextoDeLibros());
+        return Abrir(ruta_);
+    }
+    // One press of a page key; the view then holds exactly the paragraphs of its window.
+    void Pagina(Qt::Key tecla) {
+        Tecla(tecla);
+        QApplication::processEvents();
+        ASSERT_EQ(Vista().Text(), VentanaDe(MV::PrimerParrafo, MV::UltimoParrafo));
+    }
+    // The caret in paragraph n of the window, just after its marker.
+    void PonerCursorEn(int n) {
+        ASSERT_GE(n, MV::PrimerParrafo);
+        ASSERT_LE(n, MV::UltimoParrafo);
+        Vista().SetSelStart(posiciones_[size_t(n - 1)] -
+                            posiciones_[size_t(MV::PrimerParrafo - 1)] + 3);
+        MV::ActualizarUbicacion();
     }
 
     std::string bytes_;
@@ -151,6 +209,62 @@
     EXPECT_TRUE(dialogos.Mensajes().isEmpty());
 }
 
+// The paragraphs that fill the view come from the next chapter and the next book too.
+TEST_F(Lectura, AFilledWindowGoesOnIntoTheNextChapterAndBook) {
+    ASSERT_TRUE(AbrirLibros());
+    struct Caso {
+        int primero;
+        int dentro;  // a paragraph past the headings that the window must reach
+    };
+    for (const Caso& c :
+         std::vector<Caso>{{CabeceraCapitulo(1, 2) - 1, ParrafoVersiculo(1, 2, 1)},
+                           {CabeceraLibro(2) - 1, ParrafoVersiculo(2, 1, 1)},
+                           {CabeceraLibro(3), ParrafoVersiculo(3, 1, 1)}}) {
+        SCOPED_TRACE(c.primero);
+        Mostrar(c.primero);
+        EXPECT_EQ(MV::PrimerParrafo, c.primero);
+        EXPECT_GE(MV::UltimoParrafo, c.dentro);
+        EsperarLlena();
+    }
+}
+
+// In a window that spans two books the panels tell where the caret is, not where the
+// window starts.
+TEST_F(Lectura, ThePanelsNameTheBookAndChapterOfTheCaret) {
+    ASSERT_TRUE(AbrirLibros());
+    const int ultimoDelLibro = CabeceraLibro(2) - 1;
+    Mostrar(ultimoDelLibro);
+    PonerCursorEn(ultimoDelLibro);
+    EXPECT_EQ(MV::ParrafoCursor, ultimoDelLibro);
+    EXPECT_TRUE(Panel("TituloLibro").contains(QStringLiteral("Libro 1")));
+    EXPECT_TRUE(Panel("TituloCapitulo").contains(QStringLiteral("Capítulo 1.3")));
+
+    PonerCursorEn(CabeceraLibro(2));
+    EXPECT_EQ(MV::ParrafoCursor, CabeceraLibro(2));
+    EXPECT_TRUE(Panel("TituloLibro").contains(QStringLiteral("Libro 2")));
+
+    PonerCursorEn(ParrafoVersiculo(2, 1, 1));
+    EXPECT_EQ(MV::ParrafoCursor, ParrafoVersiculo(2, 1, 1));
+    EXPECT_TRUE(Panel("TituloLibro").contains(QStringLiteral("Libro 2")));
+    EXPECT_TRUE(Panel("TituloCapitulo").contains(QStringLiteral("Capítulo 2.1")));
+    EXPECT_EQ(MV::PrimerParrafo, ultimoDelLibro);
+}
+
+// A place is a paragraph of the whole text: headings and later books come back as well.
+TEST_F(Lectura, ThePlaceIsKeptAtHeadingsAndInLaterBooks) {
+    ASSERT_TRUE(AbrirLibros());
+    for (const int n : {CabeceraCapitulo(1, 3), CabeceraLibro(3), ParrafoVersiculo(4, 1, 10)}) {
+        SCOPED_TRACE(n);
+        Mostrar(n);
+        EXPECT_EQ(MV::ParrafoEnPantalla(), n);
+        ASSERT_TRUE(MV::CerrarTexto());
+        EXPECT_EQ(LugarDeLectura(base_), n);
+        ASSERT_TRUE(Abrir(ruta_));
+        EXPECT_EQ(MV::PrimerParrafo, n);
+        EXPECT_EQ(Vista().Text(), VentanaDe(n, MV::UltimoParrafo));
+    }
+}
+
 // Reading on with Av Pág through the whole text: each press moves about a screen, the view
 // always holds exactly the paragraphs of its window, and never more than a few screens of
 // them; back to the start with Re Pág; past the loaded paragraphs with the wheel.
@@ -168,8 +282,7 @@
            MV::UltimoParrafo < Ultimo()) {
         ASSERT_LT(++pulsaciones, 4 * Ultimo() / porPantalla) << "no llega al final";
         const int32_t antes = enPantalla();
-        Tecla(Qt::Key_PageDown);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Pagina(Qt::Key_PageDown));
         // About a screen further on (a partly shown paragraph either way), or less where the
         // press reached the end of the text.
         const bool alFinal = MV::UltimoParrafo == Ultimo() &&
@@ -179,7 +292,6 @@
         }
         EXPECT_GT(enPantalla(), antes) << "de " << antes;
         mayor = std::max(mayor, v.Longitud());
-        ASSERT_EQ(v.Text(), VentanaDe(MV::PrimerParrafo, MV::UltimoParrafo));
     }
     EXPECT_EQ(MV::UltimoParrafo, Ultimo());
     EXPECT_GE(enPantalla(), Ultimo() - porPantalla);
@@ -192,10 +304,8 @@
     while (enPantalla() > 1) {
         ASSERT_LT(++pulsaciones, 4 * Ultimo() / porPantalla) << "no vuelve al principio";
         const int32_t antes = enPantalla();
-        Tecla(Qt::Key_PageUp);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Pagina(Qt::Key_PageUp));
         EXPECT_LT(enPantalla(), antes);
-        ASSERT_EQ(v.Text(), VentanaDe(MV::PrimerParrafo, MV::UltimoParrafo));
     }
     EXPECT_EQ(MV::PrimerParrafo, 1);
     EXPECT_LT(MV::UltimoParrafo, Ultimo());
@@ -214,6 +324,31 @@
     EXPECT_EQ(v.Text(), VentanaDe(MV::PrimerParrafo, MV::UltimoParrafo));
 }
 
+// The page keys read over the headings of a book and its first chapter as over any other
+// paragraph, and back to before the place where the window started.
+TEST_F(Lectura, PageKeysReadFromOneBookIntoTheNextAndBack) {
+    ASSERT_TRUE(AbrirLibros());
+    for (int l = 2; l <= kLibros; ++l) {
+        SCOPED_TRACE(l);
+        const int comienzo = CabeceraLibro(l) - 3;
+        Mostrar(comienzo);
+        int pulsaciones = 0;
+        while (MV::ParrafoEnPantalla() <= CabeceraCapitulo(l, 1)) {
+            ASSERT_LT(++pulsaciones, kVersiculos) << "no pasa de las cabeceras";
+            const int32_t antes = MV::ParrafoEnPantalla();
+            ASSERT_NO_FATAL_FAILURE(Pagina(Qt::Key_PageDown));
+            EXPECT_GT(MV::ParrafoEnPantalla(), antes);
+        }
+        pulsaciones = 0;
+        while (MV::ParrafoEnPantalla() >= comienzo) {
+            ASSERT_LT(++pulsaciones, kVersiculos) << "no vuelve al libro anterior";
+            const int32_t antes = MV::ParrafoEnPantalla();
+            ASSERT_NO_FATAL_FAILURE(Pagina(Qt::Key_PageUp));
+            EXPECT_LT(MV::ParrafoEnPantalla(), antes);
+        }
+    }
+}
+
 // The reading bar covers the whole book, not only what the view holds: it follows the
 // view as one reads on, its page step reads on a screen, and a drag let go shows the
 // paragraph at that place. Without "Llenar la ventana" the view's own bar is back.
@@ -253,6 +388,35 @@
     Mostrar(10);
     QApplication::processEvents();
     EXPECT_FALSE(barra->isVisible());
+}
+
+// In a text of several books the bar covers the one being read, from its heading to the
+// next book's, and not the whole text. Places are measured from the bar's minimum.
+TEST_F(Lectura, TheReadingBarCoversOnlyTheBookBeingRead) {
+    ASSERT_TRUE(AbrirLibros());
+    QScrollBar* barra = Vista().BarraLectura();
+    ASSERT_NE(barra, nullptr);
+    for (int l = 1; l <= kLibros; ++l) {
+        SCOPED_TRACE(l);
+        const int inicio = posiciones_[size_t(CabeceraLibro(l) - 1)];
+        const int fin =
+            l < kLibros ? posiciones_[size_t(CabeceraLibro(l + 1) - 1)] : int(bytes_.size());
+        Mostrar(CabeceraLibro(l));
+        QApplication::processEvents();
+        EXPECT_TRUE(barra->isVisible());
+        EXPECT_EQ(barra->value(), barra->minimum());
+        const int recorrido = barra->maximum() - barra->minimum();
+        EXPECT_GT(recorrido + barra->pageStep(), fin - inicio - 10);
+        EXPECT_LT(recorrido, int(bytes_.size()) / 2);
+
+        // Let go at a verse of the second chapter: that verse of this book on top.
+        const int n = ParrafoVersiculo(l, 2, 10);
+        const int lugar = posiciones_[size_t(n - 1)] - inicio;
+        barra->setValue(barra->minimum() + lugar);
+        QApplication::processEvents();
+        EXPECT_EQ(MV::ParrafoEnPantalla(), n);
+        EXPECT_EQ(barra->value() - barra->minimum(), lugar);
+    }
 }
 
 // Without "Llenar la ventana" the page keys keep to the paragraph rules: one paragraph
@@ -300,6 +464,38 @@
     EXPECT_EQ(MV::PrimerParrafo, 2);
 }
 
+// With the view filled the chapter keys count from the paragraph the window starts with,
+// though the window may hold the next heading already.
+TEST_F(Lectura, ChapterKeysGoFromChapterToChapterInAFilledView) {
+    ASSERT_TRUE(AbrirLibros());
+    Mostrar(CabeceraCapitulo(1, 2) - 1);
+    struct Caso {
+        Qt::Key tecla;
+        int32_t esperado;
+    };
+    for (const Caso& c :
+         std::vector<Caso>{{Qt::Key_PageDown, CabeceraCapitulo(1, 2)},
+                           {Qt::Key_PageDown, CabeceraCapitulo(1, 3)},
+                           {Qt::Key_PageDown, CabeceraCapitulo(2, 1)},  // "Libro 2" passed over
+                           {Qt::Key_PageUp, CabeceraCapitulo(1, 3)},
+                           {Qt::Key_PageUp, CabeceraCapitulo(1, 2)}}) {
+        SCOPED_TRACE(c.esperado);
+        Tecla(c.tecla, Qt::AltModifier);
+        EXPECT_EQ(MV::PrimerParrafo, c.esperado);
+        EXPECT_EQ(MV::ModoBusqueda, Busqueda::Capitulos);
+        EsperarLlena();
+    }
+    Mostrar(ParrafoVersiculo(3, 2, 7));  // inside a chapter: its heading
+    Tecla(Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(MV::PrimerParrafo, CabeceraCapitulo(3, 2));
+    EXPECT_EQ(dialogos.pitidos, 0);
+
+    Mostrar(CabeceraCapitulo(kLibros, kCapitulos));  // the last chapter: a beep
+    Tecla(Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(MV::PrimerParrafo, CabeceraCapitulo(kLibros, kCapitulos));
+    EXPECT_EQ(dialogos.pitidos, 1);
+}
+
 // At the smallest size the window allows, the search counter at five digits is whole;
 // the book and chapter titles give way, cut with "…" and whole in their tool tips.
 TEST_F(Lectura, TheSearchCounterIsWholeInTheSmallestWindow) {
